When a CGATS or CxF3 file is refused because one of its standards does not fit the library, the message quotes that standard's name. Samples are allowed to have no name, and then the message reads `standard "" has no L*a*b* values for D65/10°`, which gives the user no way to find the faulty entry among what may be thousands. For a standard whose name is blank, the refusal should say which one it is by its number in the document, counted from 1, and by its id if it has one. Messages about named standards should stay as they are.

Before any row is built, `rowsFromDocument` goes through `document.samples` and stops at the first sample that the library cannot hold. It has three reasons for refusing a sample: there are no L*a*b* values, the name takes more than `kStandardColorDataNameBytes` bytes, or a value lies outside the 16-bit range of hundredths. All three messages identify the sample by `sample.name.left(40)` and by nothing else. The declaration of `ExchangeSample` says that `name` may be empty, so the one piece of text that should lead the user to the fault can be missing.

Take a document whose third sample has an empty name, the id `T3` and `hasLab` false. Today the user reads `standard "" has no L*a*b* values for D65/10°`. With the change the same sample gives `standard "(no name, number 3, id T3)" has no L*a*b* values for D65/10°`. For a second sample with neither name nor id and an a* of 700, the present text is `standard "" has a value (700) the library cannot hold`, and the new text is `standard "(no name, number 2)" has a value (700) the library cannot hold`. A sample called `Teal` is still quoted as `Teal` in both cases.

The sample already carries an `id`, which is declared as unique within a document, so it is the natural thing to search the file for. I still want the number as well, because a document built in the program might leave the id empty, and a number counted from 1 can always be given. The number refers to the order of `document.samples`. That is probably the order of the entries in the file, but whether both readers keep it still has to be checked.

I could give each message a second wording for unnamed standards, but that would double three translatable strings. I could also reword the existing strings to drop their quotation marks, but then any translation of them would stop matching. Instead, I put the description where the name goes now, inside the quotes. The parentheses and the words "no name" keep it from being read as a real name. The three message strings stay exactly as they are, and only two short strings are new, one with an id and one without.

Another possibility is to use the id as the standard's name whenever the name is missing. That would change what is sent to the instrument, because the data row takes its first cell from `sample.name`. An unnamed standard with good values is accepted by these checks today, and an explanation of a refusal is no reason to alter its row. The fallback therefore belongs only in the text of the messages.

The choice is made in one helper beside `fitted`, so the three refusals cannot drift apart. It treats a name of white space alone as blank, since spaces between quotes tell the user as little as an empty pair. This matters even for the length check: a name of 21 spaces takes more than 20 bytes and is refused, and the user now learns which entry it is. The id is trimmed before it is tested and is cut to 40 characters, the same limit that applies to names. The helper lies outside the class, so it calls `StandardColorExchange::tr`, which keeps its strings in the same translation context.

The loop needs a counter that goes up at the start of each pass, before any check can return. The label itself is built only when a sample is refused, so a document that passes costs one extra increment per sample. The order of the checks, their bounds and the return values do not change. The command line and both upload screens receive this reason through `readRows`, so they gain the clearer text without any work of their own.

A test should build documents in memory and call `rowsFromDocument`. It should cover an unnamed third sample with an id and no L*a*b* values, one without an id whose value is out of range, and a name made only of spaces that is too long. It should also pin the full message for a named sample, so that this wording is kept, and confirm that an unnamed sample with good values still gives a row with an empty name.

@@ -2,9 +2,10 @@
  * Turns a CGATS or CxF3 file into the same row list a standard-colour workbook yields, so
  * StandardColorSheet::parse can check it like any sheet. readRows reads the file with
  * formats::readExchangeFile and hands the document to rowsFromDocument. rowsFromDocument first
- * refuses any sample the library cannot hold, and only then builds the rows: the model in row 1, a
- * card count of 1 with its checksum, one card named after the file that counts the samples, blank
- * rows up to the first data row, and a row per sample.
+ * refuses any sample the library cannot hold, telling the user its name or, when that is blank, its
+ * number in the document and its id. Only then does it build the rows: the model in row 1, a card
+ * count of 1 with its checksum, one card named after the file that counts the samples, blank rows
+ * up to the first data row, and a row per sample.
  */
 #include "StandardColorExchange.h"
 
@@ -36,6 +37,26 @@
         i += length - 1;
     }
     return out;
+}
+
+// The most characters of a name or an id that a message quotes.
+constexpr int kShownCharacters = 40;
+
+// What a refusal calls a standard: its name or, when the name is blank, its number in the document
+// (1 for the first sample) and its id, so the user can still find it in the file.
+QString shownStandard(const formats::ExchangeSample& sample, qsizetype number)
+{
+    // A name of white space alone counts as blank: between quotes it would tell nothing.
+    if (!sample.name.trimmed().isEmpty()) {
+        return sample.name.left(kShownCharacters);
+    }
+    const QString id = sample.id.trimmed();
+    if (id.isEmpty()) {
+        return StandardColorExchange::tr("(no name, number %1)").arg(number);
+    }
+    // For example, "(no name, number 3, id T3)".
+    return StandardColorExchange::tr("(no name, number %1, id %2)")
+        .arg(QString::number(number), id.left(kShownCharacters));
 }
 
 } // namespace
@@ -80,20 +101,23 @@
     if (document.samples.size() > 0xFFFF) {
         return fail(tr("the file holds %1 standards; a library takes at most 65535").arg(document.samples.size()));
     }
+    // Counts the samples from 1, for messages about a standard without a name.
+    qsizetype number = 0;
     for (const formats::ExchangeSample& sample : document.samples) {
+        ++number;
         if (!sample.hasLab) {
-            return fail(tr("standard \"%1\" has no L*a*b* values for D65/10°").arg(sample.name.left(40)));
+            return fail(tr("standard \"%1\" has no L*a*b* values for D65/10°").arg(shownStandard(sample, number)));
         }
         if (sample.name.toUtf8().size() > kStandardColorDataNameBytes) {
             return fail(tr("the name of standard \"%1\" takes more than %2 bytes")
-                            .arg(sample.name.left(40))
+                            .arg(shownStandard(sample, number))
                             .arg(kStandardColorDataNameBytes));
         }
         for (const double value : {sample.l, sample.a, sample.b}) {
             // Hundredths in 16 bits, as the library keeps them.
             if (!(value >= -327.68 && value < 655.36)) {
                 return fail(tr("standard \"%1\" has a value (%2) the library cannot hold")
-                                .arg(sample.name.left(40))
+                                .arg(shownStandard(sample, number))
                                 .arg(value));
             }
         }
